The pixel checks in the headless display tests cannot tell whether Present copies the right part of the source. Each test image holds a single fill value, so a copy taken from the wrong row or column still passes. The pixel reader also assumes four bytes per pixel, so it reads the wrong place in a 16-bit frame, and no test checks 16-bit pixels. We want the tests to fail when a pixel arrives from the wrong source position, at 32 and at 16 bits. The short-pitch test should also confirm that sampled frame pixels stay untouched.

The display tests present an image and then compare a few pixels of the last frame with the value the image was filled with. Image takes one fill and repeats it width * height times, so each source pixel is identical to its neighbours. The checks therefore prove which destination pixels were written, but they say nothing about where in the source those pixels came from.

That matters because choosing the source offset is half of what Present does. Take the first test, which presents Rect{1, 1, 3, 2} from an 8 by 4 image filled with 0x00AABBCC. Suppose a faulty copy read from the start of the source buffer instead of from column 1 of row 1. The frame would still hold 0x00AABBCC at (1, 1) and (2, 1), and zero elsewhere, so the test would pass. The clipping test has the same blind spot with its fill of 7, and clipping is exactly where source and destination offsets tend to drift apart.

The second weakness is in PixelAt. It computes y * f.pitch + x * 4 and copies 4 bytes, whatever f.format says. For an RGB565 frame 8 pixels wide with a 16-byte pitch, asking for (5, 2) gives offset 32 + 20 = 52, which lies in row 3, while the pixel really starts at 32 + 10 = 42. Asking for (7, 3) gives offset 76, past the end of a 64-byte frame. A 16-bit pixel check written on top of this helper would be wrong from the start, so the helper has to be fixed first.

For the source images I want a value that depends on the position and is never zero, because zero is how these tests recognise an untouched pixel. ValueAt returns (y + 1) * 256 + x + 1. It is distinct for each position in images of up to 255 by 255 pixels, it fits in 16 bits, and it leaves the top byte of a 32-bit pixel clear, as the old fills did. With it, (1, 1) is 514 and (2, 1) is 515. The faulty copy described above would put ValueAt(0, 0), which is 257, at (1, 1), and the check would fail.

I considered keeping the fill parameter and painting one or two marker pixels by hand in each test. That catches a wrong offset only when it happens to involve a marker, and each test would need its own setup. A position-based value makes each existing comparison stronger without changing its shape. Image becomes a template on the pixel type, so the same pattern serves uint32_t and uint16_t sources and the expected value comes from the same function in both cases.

PixelAt can take the pixel size from BytesPerPixel(f.format), which the display header already provides. In the 2-byte case I read into a uint16_t and widen it, instead of copying 2 bytes into a uint32_t, because the latter gives the right number only on a little-endian machine. The 4-byte case keeps the offset and the memcpy it has today.

In the clipping test, the check at (7, 3) now expects ValueAt(7, 3), which is 1032, instead of 7. I also want pixels from the rectangle that starts at (-5, -5), since its clipped corner is the interesting case: (0, 0) must hold the source's own (0, 0) and (1, 1) its own (1, 1). The check at (6, 3) covers the left edge of the other surviving rectangle. The list of clipped rectangles and the zero at (5, 3) keep their present expectations.

At 16 bits, a small 8 by 4 display with Rect{5, 2, 7, 3} is enough. The two covered pixels must equal ValueAt(5, 2) and ValueAt(6, 2), which are 774 and 775, and their neighbours on the left, on the right, above and below must stay zero. An off-centre rectangle is deliberate: a copy that used 4 bytes per pixel for the column offset would land elsewhere, whereas a rectangle starting at column 0 would hide that. I assert the frame's format first, because PixelAt now depends on it.

The short-pitch test checks only that LastRects is empty, although its comment says that nothing is copied. Reading (0, 0) and (3, 3) after the refused Present ties that comment to the frame itself, because a partial copy that merely failed to report its rectangle would show there. The display interface describes Present as copying pixels already in the display's format, and FrameStore returns the rectangles it actually copied, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -15,28 +15,50 @@
 namespace platform {
 namespace {
 
-// One fill value per pixel, row after row with no padding, so a row is width * 4 bytes.
-std::vector<uint32_t> Image(int width, int height, uint32_t fill) {
-    return std::vector<uint32_t>(static_cast<size_t>(width * height), fill);
+// The value of the source pixel at x, y. It differs for every position, so a pixel copied from the
+// wrong place is noticed, and it is never 0, the value of an untouched frame pixel. It fits in 16
+// bits for images of up to 255 x 255 pixels.
+uint32_t ValueAt(int x, int y) {
+    return static_cast<uint32_t>((y + 1) * 256 + x + 1);
+}
+
+// ValueAt for each pixel, row after row with no padding, so a row is width * sizeof(Pixel) bytes.
+template <typename Pixel>
+std::vector<Pixel> Image(int width, int height) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<Pixel>(ValueAt(x, y)));
+        }
+    }
+    return pixels;
 }
 
 uint32_t PixelAt(const FrameImage& f, int x, int y) {
+    // The pixel sits at byte offset y * pitch + x * size; memcpy reads it without assuming
+    // alignment.
+    const int size = BytesPerPixel(f.format);
+    const unsigned char* source = f.bytes.data() + static_cast<size_t>(y * f.pitch + x * size);
+    if (size == 2) {
+        uint16_t p = 0;
+        std::memcpy(&p, source, sizeof(p));
+        return p;
+    }
     uint32_t p = 0;
-    // The pixel sits at byte offset y * pitch + x * 4; memcpy reads it without assuming alignment.
-    std::memcpy(&p, f.bytes.data() + static_cast<size_t>(y * f.pitch + x * 4), 4);
+    std::memcpy(&p, source, sizeof(p));
     return p;
 }
 
 TEST(HeadlessDisplay, PresentCopiesOnlyTheGivenRectangles) {
     HeadlessDisplay display;
     ASSERT_TRUE(display.Init(8, 4, 32, false));
-    const auto image = Image(8, 4, 0x00AABBCC);
+    const auto image = Image<uint32_t>(8, 4);
     // Rect holds left, top, right and bottom with exclusive ends: {1,1,3,2} covers x 1 and 2 of
     // row 1 only, as the checks below show.
     display.Present(image.data(), 8 * 4, {Rect{1, 1, 3, 2}});
     const FrameImage& f = display.LastFrame();
-    EXPECT_EQ(PixelAt(f, 1, 1), 0x00AABBCCu);
-    EXPECT_EQ(PixelAt(f, 2, 1), 0x00AABBCCu);
+    EXPECT_EQ(PixelAt(f, 1, 1), ValueAt(1, 1));
+    EXPECT_EQ(PixelAt(f, 2, 1), ValueAt(2, 1));
     EXPECT_EQ(PixelAt(f, 3, 1), 0u);
     EXPECT_EQ(PixelAt(f, 1, 2), 0u);
     EXPECT_EQ(PixelAt(f, 0, 0), 0u);
@@ -45,15 +67,35 @@
 TEST(HeadlessDisplay, RectanglesAreClippedToTheImageAndEmptyOnesDropped) {
     HeadlessDisplay display;
     ASSERT_TRUE(display.Init(8, 4, 32, false));
-    const auto image = Image(8, 4, 7);
+    const auto image = Image<uint32_t>(8, 4);
     display.Present(image.data(), 8 * 4,
                     {Rect{-5, -5, 2, 2}, Rect{6, 3, 100, 100}, Rect{3, 3, 3, 9}, Rect{5, 1, 2, 3}, Rect{9, 0, 12, 4}});
     // {-5,-5,2,2} clips to {0,0,2,2} and {6,3,100,100} to {6,3,8,4}; {3,3,3,9} has no width,
     // {5,1,2,3} has its right before its left, and {9,0,12,4} starts past the width, so all three
     // are dropped.
     EXPECT_EQ(display.LastRects(), (std::vector<Rect>{Rect{0, 0, 2, 2}, Rect{6, 3, 8, 4}}));
-    EXPECT_EQ(PixelAt(display.LastFrame(), 7, 3), 7u);
+    // Clipping moves no pixel: each one still comes from its own position in the source.
+    EXPECT_EQ(PixelAt(display.LastFrame(), 0, 0), ValueAt(0, 0));
+    EXPECT_EQ(PixelAt(display.LastFrame(), 1, 1), ValueAt(1, 1));
+    EXPECT_EQ(PixelAt(display.LastFrame(), 6, 3), ValueAt(6, 3));
+    EXPECT_EQ(PixelAt(display.LastFrame(), 7, 3), ValueAt(7, 3));
     EXPECT_EQ(PixelAt(display.LastFrame(), 5, 3), 0u);
+}
+
+TEST(HeadlessDisplay, SixteenBitPixelsKeepTheirPositions) {
+    HeadlessDisplay display;
+    ASSERT_TRUE(display.Init(8, 4, 16, false));
+    const auto image = Image<uint16_t>(8, 4);
+    // {5,2,7,3} covers x 5 and 6 of row 2; its neighbours on all four sides stay untouched.
+    display.Present(image.data(), 8 * 2, {Rect{5, 2, 7, 3}});
+    const FrameImage& f = display.LastFrame();
+    ASSERT_EQ(f.format, PixelFormat::RGB565);
+    EXPECT_EQ(PixelAt(f, 5, 2), ValueAt(5, 2));
+    EXPECT_EQ(PixelAt(f, 6, 2), ValueAt(6, 2));
+    EXPECT_EQ(PixelAt(f, 4, 2), 0u);
+    EXPECT_EQ(PixelAt(f, 7, 2), 0u);
+    EXPECT_EQ(PixelAt(f, 5, 1), 0u);
+    EXPECT_EQ(PixelAt(f, 5, 3), 0u);
 }
 
 TEST(HeadlessDisplay, DepthsAndFailures) {
@@ -79,11 +121,13 @@
 TEST(HeadlessDisplay, ShortSourcePitchIsRefused) {
     HeadlessDisplay display;
     ASSERT_TRUE(display.Init(8, 4, 32, false));
-    const auto image = Image(4, 4, 9);
+    const auto image = Image<uint32_t>(4, 4);
     // A 16-byte source pitch holds only 4 pixels, fewer than the 8-pixel rectangle, so nothing is
     // copied.
     display.Present(image.data(), 4 * 4, {Rect{0, 0, 8, 4}});
     EXPECT_TRUE(display.LastRects().empty());
+    EXPECT_EQ(PixelAt(display.LastFrame(), 0, 0), 0u);
+    EXPECT_EQ(PixelAt(display.LastFrame(), 3, 3), 0u);
 }
 
 }  // namespace
